On the Sticks, DPad and Triggers tabs of the controller settings window, the Detect buttons all carry the same caption. The selectors and name edits have no text that says which stick, direction or trigger they belong to, so the user has to work it out from their position. Resting the mouse on a usable Detect button, selector or name edit on these three tabs should show a short tip that names its control, and the tip for a shared stick direction name should mention both sticks. The tips should follow the loaded language without needing new entries in the language files. Layout, captions and tab order stay as they are.

The Sticks page has two columns, one per stick. Each column has a group Detect button at the top, then an X row and a Y row with a selector and another Detect button, then a name edit. All of these buttons are created with `Words("*Detect*")`, so the page shows six buttons that read the same. The selectors and the edits are created with an empty text. What tells them apart is a nearby label such as "X" or "Name" and the column they stand in.

The DPad and Triggers pages repeat the pattern. The DPad page has one group Detect button and four direction rows, each with a selector, a Detect button and a name edit. The Triggers page has a group button and two such rows. The edit at the right end of a row is the weakest case, because its only label is the direction or side at the far left of the row, and nothing beside it says that it takes a name.

The four stick direction edits have a further problem. They stand in one row under both columns, labelled only Up, Right, Down and Left. `StickDirectionNameId` is documented as shared by both sticks, but the page never says so. A user who types a name under what looks like the first stick's column changes the name for the second stick as well, so the text for these edits should mention both.

Longer captions are the obvious alternative, but the space is not there. The Detect buttons in the rows are 64 pixels wide, and "Stick 1 X: Detect" does not fit at the 13-pixel dialog font, still less in a longer language. Making room would mean laying out three pages again, and the strip below them is placed closely under their lowest controls on a low desktop. A tooltip gives the information without moving anything.

The tooltip control comes from the common controls, whose header this file already includes for the tab strip. I create it with `CreateWindowExW` and `TOOLTIPS_CLASSW` and register each control through `TTM_ADDTOOLW`. With `TTF_IDISHWND` the tool is identified by its window handle, and with `TTF_SUBCLASS` the tooltip watches the control's mouse messages itself. The form therefore needs no relaying in its message handling.

The form class has no member for a tooltip handle, and its page functions take no parameters. I don't want to change the class for this, and it isn't necessary. A small `PageTips` object, local to each page function, creates one tooltip window owned by the form. The system destroys an owned window together with its owner, so the object can go out of scope when the page is built while the tips stay. The price is three tooltip windows where one would do, which is negligible.

I considered a single function at the end that looks up each control by id and gives it a text. It would repeat the id arithmetic, such as `StickSelectorId + 2 * s + axis`, away from the place where the controls are made, and the two could drift apart. `Add` returns the handle, so registering the tip at the point of creation is shorter and harder to get wrong. The comment on `Add` says that the handle is returned for filling combos, so it should mention the tips too.

The texts are put together from words these pages already translate: `*Stick*`, `*DPad*`, `*Trigger*`, `*Detect*`, `*Name*` and the directions. A sentence such as "Find the axis for stick 1" would read better in English, but it needs a new key, and a translation that lacks the key would show it in English. I put the subject first, then a colon and the word, because that form depends less on the grammar of any language than a verb phrase does.

As an example, take the second stick's Y row, where `s` is 1 and `axis` is 1. Its Detect button has id 204 + 2 + 1, which is 207. Today it shows "Detect" and resting the mouse on it gives nothing. With the tips it still shows "Detect", and the mouse brings up "Stick 2 Y: Detect" in English. The selector of that row, id 213, shows "Stick 2 Y", without a further word because its items already say what it selects.

For the first stick direction edit, where `d` is 0, there is also no tip today. It gets "Stick 1 + 2 Up: Name", which states that the name is shared. On the Triggers page the edit with `t` equal to 1 gets "Trigger Right: Name", and the group button gets "Trigger: Detect", using the same word as the Enable box beside it.

Some details of the tooltip control matter. `TTS_NOPREFIX` is needed because a translated text may contain an ampersand, which the control would otherwise treat as a prefix character. The structure size is set to `TTTOOLINFOW_V1_SIZE`, because the older common controls reject the full current size and the registration would then fail silently. The control copies the text when a tool is added, so the wide string may be a local. If the tooltip window cannot be created, the messages sent to a null handle simply fail and the page works without tips.

The tooltip is a popup and not a child of the form, so a pass that sets fonts on the form's children does not reach it. I give it the 13-pixel dialog font directly, through `DialogFontFor` with the form's window, which yields the font at the form's dpi. How the popup itself is scaled on a form that the system enlarges still has to be checked on a high-dpi screen. A disabled control receives no mouse messages and so shows no tip, which is why the wish is limited to usable controls.

The tooltip sends its own notifications to the form as `WM_NOTIFY`. The form's handler probably looks for the tab strip's selection change and ignores the rest, but that is worth confirming. The controls are still created in the same order with the same places, styles and ids, so the tab order and every lookup by id give the same result. Only the handles that were thrown away before are now used.

A test can open the form in English, find the three windows of the tooltip class that it owns, and ask each for its tool count. That should give 16 for the Sticks page, 14 for DPad and 7 for Triggers. Reading the text back for a few handles pins the wording: the button with id 207, the edit for the shared Up name, and the right trigger's edit. A check that the six stick buttons still have "Detect" as their caption would guard the visible page.

@@ -49,6 +49,52 @@
     return {Translate("*Up*"), Translate("*Right*"), Translate("*Down*"), Translate("*Left*")};
 }
 
+// The tips of one page's controls, shown while the mouse rests on a control that can be used. The
+// Detect buttons of a page share one caption, and its selectors and name edits have none, so each
+// tip names the stick, direction or trigger the control belongs to. The texts are made of words the
+// pages already show: a language file needs no new entry for them.
+class PageTips {
+public:
+    // The form owns the tip window, which goes away with it; nothing has to keep the handle. The
+    // window is no child of the form, so it gets the dialog font here. TTS_NOPREFIX keeps an
+    // ampersand in a translated text.
+    explicit PageTips(HWND form)
+        : form_(form),
+          window_(CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {
+        SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFontFor(form, 13, false)), FALSE);
+    }
+
+    // "Stick 1 X: Detect".
+    void Detect(HWND button, const std::string& subject) const {
+        Put(button, subject + ": " + Translate("*Detect*"));
+    }
+    // "Stick 1 X": the items say the rest.
+    void Selector(HWND combo, const std::string& subject) const { Put(combo, subject); }
+    // "Stick 1: Name".
+    void Name(HWND edit, const std::string& subject) const {
+        Put(edit, subject + ": " + Translate("*Name*"));
+    }
+
+private:
+    // The tip window watches the control's mouse messages itself (TTF_SUBCLASS) and copies the
+    // text. The size is the one that every version of the common controls accepts.
+    void Put(HWND control, const std::string& text) const {
+        std::wstring tip = Utf8ToWide(text);
+        TTTOOLINFOW tool{};
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = form_;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = tip.data();
+        SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    HWND form_;
+    HWND window_;
+};
+
 // Reads at most 255 characters plus the terminator; longer text is cut there.
 std::string TextOf(HWND window, int id) {
     wchar_t text[256]{};
@@ -67,7 +113,7 @@
 
 // Each control is recorded under its tab's page so that ShowPage can show or hide it. Controls
 // made with CreateChild directly (the tabs, Help, the panel) belong to no page and stay visible on
-// every tab. The handle is returned so callers can fill combos.
+// every tab. The handle is returned so callers can fill combos and give the control a tip.
 HWND TControllerSettingsForm::Add(ControllerTab tab, const wchar_t* className, const std::string& text,
                                   DWORD style, RECT place, int id) {
     HWND control = CreateChild(Handle(), className, text, style, place, id);
@@ -128,67 +174,89 @@
 // stick 2's Y selector is 210 + 2 + 1 = 213, and its Detect button is 204 + 3 = 207.
 void TControllerSettingsForm::AddSticksPage() {
     const auto tab = ControllerTab::Sticks;
+    const PageTips tips(Handle());
     const std::vector<std::string> items = StickAxisItems();
     for (int s = 0; s < 2; ++s) {
         const int x = 16 + s * 250;
         const std::string stick = Translate("*Stick*") + " " + std::to_string(s + 1);
         Add(tab, L"BUTTON", Translate("*Enable*") + " " + stick, Box, {x, 38, 120, 20}, StickEnableId + s);
-        Add(tab, L"BUTTON", Words("*Detect*"), Push, {x + 140, 36, 80, 24}, StickDetectId + s);
+        tips.Detect(Add(tab, L"BUTTON", Words("*Detect*"), Push, {x + 140, 36, 80, 24}, StickDetectId + s),
+                    stick);
         for (int axis = 0; axis < 2; ++axis) {
             const int y = 68 + axis * 30;
-            Add(tab, L"STATIC", axis == 0 ? "X" : "Y", SS_LEFT, {x, y + 3, 16, 20}, -1);
+            const std::string axisName = axis == 0 ? "X" : "Y";
+            const std::string subject = stick + " " + axisName;
+            Add(tab, L"STATIC", axisName, SS_LEFT, {x, y + 3, 16, 20}, -1);
             // The 300 in the combo's RECT is the height of its dropped list, not of the closed
             // box.
-            FillCombo(Add(tab, L"COMBOBOX", "", Combo, {x + 20, y, 130, 300}, StickSelectorId + 2 * s + axis),
-                      items);
-            Add(tab, L"BUTTON", Words("*Detect*"), Push, {x + 156, y, 64, 24},
-                StickAxisDetectId + 2 * s + axis);
+            const HWND selector = Add(tab, L"COMBOBOX", "", Combo, {x + 20, y, 130, 300},
+                                      StickSelectorId + 2 * s + axis);
+            FillCombo(selector, items);
+            tips.Selector(selector, subject);
+            tips.Detect(Add(tab, L"BUTTON", Words("*Detect*"), Push, {x + 156, y, 64, 24},
+                            StickAxisDetectId + 2 * s + axis),
+                        subject);
         }
         Add(tab, L"STATIC", Words("*Name*"), SS_LEFT, {x, 133, 50, 20}, -1);
-        Add(tab, L"EDIT", "", Edit, {x + 50, 130, 170, 22}, StickNameId + s);
+        tips.Name(Add(tab, L"EDIT", "", Edit, {x + 50, 130, 170, 22}, StickNameId + s), stick);
     }
     const auto directions = TranslatedDirections();
     // Four columns 122 apart (x 16, 138, 260, 382). Their edits end at 192 + 22 = 214, the lowest
     // page control the panel's placement allows for.
     for (int d = 0; d < 4; ++d) {
-        Add(tab, L"STATIC", directions[static_cast<std::size_t>(d)], SS_LEFT, {16 + d * 122, 172, 110, 18},
-            -1);
-        Add(tab, L"EDIT", "", Edit, {16 + d * 122, 192, 110, 22}, StickDirectionNameId + d);
+        const std::string& direction = directions[static_cast<std::size_t>(d)];
+        Add(tab, L"STATIC", direction, SS_LEFT, {16 + d * 122, 172, 110, 18}, -1);
+        // Both sticks share these names, which only the tip says.
+        tips.Name(Add(tab, L"EDIT", "", Edit, {16 + d * 122, 192, 110, 22}, StickDirectionNameId + d),
+                  Translate("*Stick*") + " 1 + 2 " + direction);
     }
 }
 
 void TControllerSettingsForm::AddDPadPage() {
     const auto tab = ControllerTab::DPad;
-    Add(tab, L"BUTTON", Translate("*Enable*") + " " + Translate("*DPad*"), Box, {16, 38, 120, 20},
-        DPadEnableId);
-    Add(tab, L"BUTTON", Words("*Detect*"), Push, {156, 36, 80, 24}, DPadDetectId);
+    const PageTips tips(Handle());
+    const std::string dpad = Translate("*DPad*");
+    Add(tab, L"BUTTON", Translate("*Enable*") + " " + dpad, Box, {16, 38, 120, 20}, DPadEnableId);
+    tips.Detect(Add(tab, L"BUTTON", Words("*Detect*"), Push, {156, 36, 80, 24}, DPadDetectId), dpad);
     Add(tab, L"STATIC", Words("*Name*"), SS_LEFT, {260, 41, 50, 20}, -1);
-    Add(tab, L"EDIT", "", Edit, {310, 38, 180, 22}, DPadNameId);
+    tips.Name(Add(tab, L"EDIT", "", Edit, {310, 38, 180, 22}, DPadNameId), dpad);
     const std::vector<std::string> items = DPadDirectionItems();
     const auto directions = TranslatedDirections();
     // Rows are 32 pixels apart: y 74, 106, 138, 170.
     for (int d = 0; d < 4; ++d) {
         const int y = 74 + d * 32;
-        Add(tab, L"STATIC", directions[static_cast<std::size_t>(d)], SS_LEFT, {16, y + 3, 50, 20}, -1);
-        FillCombo(Add(tab, L"COMBOBOX", "", Combo, {70, y, 130, 300}, DPadSelectorId + d), items);
-        Add(tab, L"BUTTON", Words("*Detect*"), Push, {206, y, 64, 24}, DPadDirectionDetectId + d);
-        Add(tab, L"EDIT", "", Edit, {310, y, 180, 22}, DPadDirectionNameId + d);
+        const std::string& direction = directions[static_cast<std::size_t>(d)];
+        const std::string subject = dpad + " " + direction;
+        Add(tab, L"STATIC", direction, SS_LEFT, {16, y + 3, 50, 20}, -1);
+        const HWND selector = Add(tab, L"COMBOBOX", "", Combo, {70, y, 130, 300}, DPadSelectorId + d);
+        FillCombo(selector, items);
+        tips.Selector(selector, subject);
+        tips.Detect(
+            Add(tab, L"BUTTON", Words("*Detect*"), Push, {206, y, 64, 24}, DPadDirectionDetectId + d),
+            subject);
+        tips.Name(Add(tab, L"EDIT", "", Edit, {310, y, 180, 22}, DPadDirectionNameId + d), subject);
     }
 }
 
 void TControllerSettingsForm::AddTriggersPage() {
     const auto tab = ControllerTab::Triggers;
-    Add(tab, L"BUTTON", Translate("*Enable*") + " " + Translate("*Trigger*"), Box, {16, 38, 130, 20},
-        TriggersEnableId);
-    Add(tab, L"BUTTON", Words("*Detect*"), Push, {156, 36, 80, 24}, TriggersDetectId);
+    const PageTips tips(Handle());
+    const std::string trigger = Translate("*Trigger*");
+    Add(tab, L"BUTTON", Translate("*Enable*") + " " + trigger, Box, {16, 38, 130, 20}, TriggersEnableId);
+    tips.Detect(Add(tab, L"BUTTON", Words("*Detect*"), Push, {156, 36, 80, 24}, TriggersDetectId), trigger);
     const std::vector<std::string> items = TriggerItems();
     // Trigger t uses offset t in each of its three ids: Left is 0, Right is 1.
     for (int t = 0; t < 2; ++t) {
         const int y = 74 + t * 32;
-        Add(tab, L"STATIC", Words(t == 0 ? "*Left*" : "*Right*"), SS_LEFT, {16, y + 3, 50, 20}, -1);
-        FillCombo(Add(tab, L"COMBOBOX", "", Combo, {70, y, 150, 300}, TriggerSelectorId + t), items);
-        Add(tab, L"BUTTON", Words("*Detect*"), Push, {226, y, 64, 24}, TriggerDetectId + t);
-        Add(tab, L"EDIT", "", Edit, {310, y, 180, 22}, TriggerNameId + t);
+        const std::string side = Words(t == 0 ? "*Left*" : "*Right*");
+        const std::string subject = trigger + " " + side;
+        Add(tab, L"STATIC", side, SS_LEFT, {16, y + 3, 50, 20}, -1);
+        const HWND selector = Add(tab, L"COMBOBOX", "", Combo, {70, y, 150, 300}, TriggerSelectorId + t);
+        FillCombo(selector, items);
+        tips.Selector(selector, subject);
+        tips.Detect(Add(tab, L"BUTTON", Words("*Detect*"), Push, {226, y, 64, 24}, TriggerDetectId + t),
+                    subject);
+        tips.Name(Add(tab, L"EDIT", "", Edit, {310, y, 180, 22}, TriggerNameId + t), subject);
     }
 }
 
